In the status line of a playback, the file's line total is counted once and then kept. A log that is still being written can gain lines after that count, so the playback passes the total and the status line reads like "line 5001 of 5000". Once the playback has outrun its total, the status line should show an up-to-date total, or none while no valid one is known.

countSome reads the file through counting_ in parts. At LineStream::Status::End it stores total_ and drops the stream. From then on `if (!counting_)` returns at once, so the total is never looked at again. That suits a finished file, but LineStream is documented for files that may still be growing, such as a log being written. The count can reach the end of the file long before the playback does, and lines appended in between are played without ever being counted.

The sign that a count is out of date is already at hand: sent_ is greater than counted_ although total_ is set. I compare with counted_ rather than total_ because total_ may have been cut down to countLimit_, while counted_ says how many lines the file really had. When the sign appears, I clear total_, set counted_ to 0 and open the file again with openToCount. Calling next() on the old stream after End would be cheaper, but End means that every line has been given out, and nothing promises further lines after it. Reopening also keeps the rule that a FIFO, pipe or device is not given a second reader. The cost is a reread from the first line, still limited to kCountedPerRefresh lines per refresh.

Take a file with 5000 lines when it is counted, which then grows to 5600. At sent_ = 5001 the present code keeps total_ at 5000, and the time left probably comes out as zero although 599 lines remain. With the change, the refresh that sees 5001 clears the total and reads 5000 lines, so the status has no total for that refresh. The next refresh reads the other 600 lines, reaches End and sets total_ to 5600. A file that grows from 3 to 5 lines is recounted within a single refresh once sent_ is 4, so its total goes straight from 3 to 5.

The path may also hold a different, shorter file by then, for example after a log rotation. Storing that count would leave total_ below sent_ and start a new recount at every refresh. At End I therefore store the total only when counted_ is at least sent_; otherwise there is no total and counting stops. If the file can no longer be opened, openToCount returns nothing, and the result is the same. The recount also requires following_, because a last refresh probably runs when the playback ends, and the file should not be opened again just for that.

Tests should pin down the growing file, with the total missing during a long recount and correct afterwards, and a shorter replacement, which must give no total and no repeated opening. A count limit of 100 on a file that grows from 80 to 120 lines should give 80 first, and 100 once line 81 has been sent. A growing file still shows its old total until the playback passes it; I accept that, since checking earlier would mean rereading every file regularly.

@@ -1,7 +1,8 @@
 /*
  * Ties a playback's progress to the window state. A Command4Visible change starts or ends the
  * following, and sent counts the lines. A repeating refresh tick raises onPosition and, with the
- * status line on, counts the file a part at a time and rewrites the status.
+ * status line on, counts the file a part at a time and rewrites the status. A file whose count the
+ * playback outruns, such as a log still being written, is counted again.
  */
 #include "app/progress_tracker.h"
 
@@ -81,6 +82,14 @@
 
 void ProgressTracker::countSome()
 {
+    // A log still being written can outgrow its count. Once more lines were sent than were counted,
+    // the file is read again from its start, a part at a time as before, and the total is left out
+    // until that is done. counted_ is compared, not total_, which the count limit may have lowered.
+    if (following_ && total_ && sent_ > counted_) {
+        total_.reset();
+        counted_ = 0;
+        counting_ = parts_.files.openToCount(parts_.state.nmeaFilePath);
+    }
     if (!counting_)
         return;
     std::string line;
@@ -92,7 +101,10 @@
         case platform::LineStream::Status::End:
             // With a count limit, the total is the smaller of the file's lines and the limit: 5000
             // lines with a limit of 100 give 100.
-            total_ = countLimit_ ? std::min(counted_, *countLimit_) : counted_;
+            // Fewer lines than were sent means that the path holds another file by now, such as the
+            // successor of a rotated log: no total then, and no further count.
+            if (counted_ >= sent_)
+                total_ = countLimit_ ? std::min(counted_, *countLimit_) : counted_;
             counting_.reset();
             return;
         default:
